When the program under test misbehaves, the executable tests say too little and can miss the fault. If the program ends before the lexicon is written, the test waits out the full 20 seconds and then reports only a false size comparison. If it ends shortly after the last byte is written, the test can still pass. A failed start, an unanswered command line or a wrong exit status comes without the program's own output.

These failures should be noticed promptly and reported with how the program stands and what it printed. A missing temporary directory should be reported before anything runs.

The lexicon test starts the program, waits until `Quendra.db` has the reference size, and then compares `quendra.state()` with `QProcess::Running`. The comment above that comparison says it shows that writing the lexicon neither ended nor crashed the program. The code does not support that much, and the wait before it handles an early end badly.

The first weakness is the wait. `QTRY_VERIFY_WITH_TIMEOUT` looks at the file size and nothing else. Suppose the program prints a reason on standard error and ends with status 1 after 300 ms, with no file written. `QFileInfo(file).size()` stays 0, the macro keeps polling for 20000 ms, and the failure message is the text of the comparison. The exit status and the printed reason are both in the `QProcess` object, but no one looks at them.

The second weakness is the liveness check. `QProcess::state()` is not a fresh question to the operating system. It changes when the event loop, or one of the `waitFor` functions, handles the end of the child. The comparison follows directly on the size check, so it shows the state as it was when events were last handled, at about the moment the last byte arrived.

Take a program that writes the whole image and ends 200 ms later. Under the present lines the size matches, `state()` still says `Running`, and the file comparison succeeds because the file is complete. At the end `kill()` is called on a process that may already be gone, and the result of `waitForFinished()` is ignored. The test probably passes, although the program did not stay up.

For the wait I use `QTest::qWaitFor` with a condition that is true when the size matches or the program is no longer running. It handles events between its checks, so the end of the child becomes known and stops the wait. In the 300 ms example the test now fails at about that moment and says that the program ended with status 1, followed by its output. A program that hangs still gets the same 20000 ms, and the report then says it is still running.

I could keep the `QTRY` macro and add the state to its expression, but on a time-out it would still print only the expression. `qWaitFor` returns a bool, so one place can report both the time-out and the early end.

For liveness I need a check that lets time pass and handles the child's end. `waitForFinished(kWatchMs)`, placed after the database is closed, does both: it returns true if the program ends within 1000 ms and false if it is still running when the time is up. In the 200 ms example it returns true and the test fails. I also check `state()` there, because `waitForFinished` returns false for a process that is already known to have finished. An end later than those 1000 ms still goes unseen, and a healthy run becomes a second longer. I find that a fair price for a single test that starts the real window.

The report itself belongs in one helper, `account`, since both tests need it. It distinguishes four situations: the program did not start, is still running, crashed, or ended with a status. `FailedToStart` has to come first, because such a process is also `NotRunning` and would otherwise be described by an exit code that means nothing. The exit status is asked for only once the process has ended.

Reading the output needs care, because `readAllStandardOutput()` and `readAllStandardError()` empty their buffers. The message argument of `QVERIFY2` may be evaluated even when the check succeeds, depending on the Qt version. If the reading form of `account` stood there, it could take away output that a later check wants. I therefore call that form behind an `if` together with `QFAIL`. The other form takes text that has already been read, so it is safe inside `QVERIFY2`.

The command-line test needs the second form. It already reads both streams after the program has finished, but it then compares the exit status and exit code without showing them. If `--help` ended with status 1, the present message would give 1 and 0 and nothing more. Under the new lines it says that the program ended with status 1 and includes both streams; the expected status follows from the name of the data row. The conditions themselves stay equally strict. A run that does not finish within 20000 ms, or never starts, is reported through the reading form.

Both tests also use a `QTemporaryDir` without asking whether it was created. If creation fails, `path()` is empty, and an empty working directory means that the child runs in the directory of the test process. The lexicon test would then write its file there and look for it under an empty name until the time-out. Checking `isValid()` before the start, with `errorString()` as the message, reports the actual cause and keeps the program from running in the wrong place.

The final `waitForFinished()` after `kill()` is now verified as well, since the comment relies on the process being gone before the directory is removed. When an earlier check fails, the `QProcess` destructor kills and waits for the child, and `dir` is declared before `quendra`, so the directory goes last in that case too. To check the new behaviour by hand, I would point the tests at a small program that ends at once, and at one that writes the image and then ends. The first should fail promptly with its status and output, the second during the watch. The real program should pass, because its main window stays open until someone closes it.

@@ -14,9 +14,37 @@
 // working directory, so whatever it writes lands there and is removed with the directory.
 class TestExecutable : public QObject {
     Q_OBJECT
+private:
+    // How long the program is watched once its lexicon has been checked, in ms.
+    static constexpr int kWatchMs = 1000;
+
+    // How a run stands or ended, and what it printed, for the message of a failed check.
+    static QString account(const QProcess& program, const QString& out, const QString& err) {
+        QString how;
+        if (program.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start: ") + program.errorString();
+        else if (program.state() != QProcess::NotRunning)
+            how = QStringLiteral("is still running");
+        else if (program.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed");
+        else
+            how = QStringLiteral("ended with status %1").arg(program.exitCode());
+        return QStringLiteral("the program %1\nstandard output: %2\nstandard error: %3")
+            .arg(how, out, err);
+    }
+    // The same with the output not read so far. Reading takes it away from later checks, so
+    // this one is called only when the test is about to fail.
+    static QString account(QProcess& program) {
+        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        return account(program, out, err);
+    }
+
 private Q_SLOTS:
     void writesAValidLexicon() {
         QTemporaryDir dir;
+        // Without a directory of its own the program would write into the one the test runs in.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // QUENDRA_LEXICON_DB names the reference image, and the program's output must equal it
         // byte for byte, so it is read whole first.
         QFile image(QStringLiteral(QUENDRA_LEXICON_DB));
@@ -26,14 +54,20 @@
         QProcess quendra;
         quendra.setWorkingDirectory(dir.path());
         quendra.start(QStringLiteral(QUENDRA_EXECUTABLE), {});
-        QVERIFY(quendra.waitForStarted());
+        if (!quendra.waitForStarted()) QFAIL(qPrintable(account(quendra)));
         const QString file = dir.filePath(QStringLiteral("Quendra.db"));
         // Polls for up to 20000 ms until the file reaches the reference size; waiting on the size
-        // rather than on the file existing avoids reading a file that is still being written.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() == expected.size(), 20000);
-        // The program must still be running once the lexicon is out, so writing it did not end or
-        // crash the program.
-        QCOMPARE(quendra.state(), QProcess::Running);
+        // rather than on the file existing avoids reading a file that is still being written. A
+        // program that has ended writes nothing more, so its end stops the wait as well.
+        const bool waitOver = QTest::qWaitFor(
+            [&] {
+                return quendra.state() != QProcess::Running ||
+                       QFileInfo(file).size() == expected.size();
+            },
+            20000);
+        // The program must not have ended so far; whether it stays up is watched further down.
+        if (!waitOver || quendra.state() != QProcess::Running)
+            QFAIL(qPrintable(account(quendra)));
 
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -56,10 +90,16 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
 
+        // state() is only as fresh as the last event handled, so an end just after the last byte
+        // was written may have gone unseen above. This wait notices it: the program must not
+        // end by itself.
+        if (quendra.waitForFinished(kWatchMs) || quendra.state() != QProcess::Running)
+            QFAIL(qPrintable(account(quendra)));
+
         // The program is still running, so it is killed, and the wait lets the process end before
         // the temporary directory is removed.
         quendra.kill();
-        quendra.waitForFinished();
+        QVERIFY(quendra.waitForFinished());
     }
 
     // Help and version answer on standard output, without a display (a terminal over ssh); an
@@ -89,6 +129,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QProcess quendra;
         quendra.setWorkingDirectory(dir.path());
         // With DISPLAY and WAYLAND_DISPLAY removed and the xcb platform forced, no window can be
@@ -99,11 +140,13 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         quendra.setProcessEnvironment(env);
         quendra.start(QStringLiteral(QUENDRA_EXECUTABLE), args);
-        QVERIFY(quendra.waitForFinished(20000));
+        if (!quendra.waitForFinished(20000)) QFAIL(qPrintable(account(quendra)));
         const QString stdOut = QString::fromLocal8Bit(quendra.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(quendra.readAllStandardError());
-        QCOMPARE(quendra.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(quendra.exitCode(), status);
+        // A wrong ending is reported with both streams, where the program says why.
+        const QString ending = account(quendra, stdOut, stdErr);
+        QVERIFY2(quendra.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+        QVERIFY2(quendra.exitCode() == status, qPrintable(ending));
         QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut));
         // Beyond its first line, the help must mention each option and the text argument.
         if (out.startsWith(QStringLiteral("Használat"))) {
